The SLK info report that goes back to the agent leaves out two restrictions the TUI sends with it: the slippage limit, and the recipients a token constraint allows for its mint. A mint restricted only by recipient even reads as "unlimited" on both amounts, with no sign of any restriction. An agent planning a swap or token transfer therefore learns of these rules only by being refused. Show the slippage limit as a percentage, including a limit of zero, and show the recipients under the mint they belong to. Reports without these values should read as they do today.

The SLK report already names most of what a token may do, but SlkInfoData carries two restrictions that never reach the text. One is max_slippage_bps, an optional 16-bit number of basis points. After the budget, the report writes "Max per tx: " when max_amount_per_tx is present and then goes straight on to the permitted wallets. The other is recipient_whitelist, which sits inside each TokenConstraintInput. The loop over token_constraints prints only the mint, the per-transaction maximum and the total budget.

The second omission is the more misleading one. Take a constraint for MintA with no amounts and a recipient_whitelist holding AddrB. Today its whole entry is "  - MintA max/tx: unlimited budget: unlimited", which looks like a constraint that constrains nothing. I want that line to stay as it is, followed by "    Recipient whitelist:" and then "      - AddrB". The agent can then see why the entry exists and which address it may pay.

For slippage, a limit of 50 basis points currently produces no output at all. With max_amount_per_tx set to "2", the report shows "Max per tx: 2" and nothing more about limits. It should show "Max per tx: 2" and then "Max slippage: 0.5%". The limit belongs there because it also applies to single operations, and it would be harder to find further down among the token lists. I print it whenever the TUI sends it, whatever the swap permission says, since the report's job is to pass on what the SLK holds.

percent_from_basis_points already turns basis points into the shortest decimal form, and its documented examples include 50 giving "0.5". Reusing it keeps the slippage limit in the same notation as the platform fee and avoids floating point. Printing the raw number with a "bps" suffix would be simpler, but the agent would then have to reconcile two units for the same kind of quantity. The comment at the top of the source names the platform fee as the only percentage formatted on this side, so it has to mention the slippage limit too.

The test for the slippage line has to be on the presence of the optional and not on its value. A limit of zero is a real and very strict limit, so it should read "Max slippage: 0%". An absent limit means that the TUI sent none, and the line is then dropped, just as the "Max per tx" line is. Writing "unlimited" for the absent case would be possible, but it would change the report of every SLK without a slippage limit.

The recipients use the same bulleted layout as the allowed and denied tokens, only nested deeper. The existing list lambda cannot serve directly, because it puts a blank line before its heading and fixes the indentation at two spaces. I could give it more parameters, but then the nested case would need a switch for the blank line as well. Moving only the item loop into a small helper, append_items, which takes the indentation, lets both places share it. The lambda keeps its heading and its early return for an empty list, and with an indent of two spaces its output is unchanged.

An empty recipient_whitelist is the default, so it must add nothing: a constraint with amounts alone stays on one line. token_constraints is an unordered_map, so the order of the mints stays unspecified. That does not blur which recipients belong where, because each list is written inside the same loop step as its mint. The command line calls get_slk_info_text only when the SLK is not found or its info is missing, and both of those sentences remain as they are.

A test should pin down a limit of 50 giving "Max slippage: 0.5%", a limit of 0 giving "Max slippage: 0%", and an absent limit giving no such line. It should also cover a constraint with two recipients, whose addresses appear in order beneath their mint, next to one with an empty list that keeps its single line. Any existing expectation that sets either value and compares the full report would need checking, since that is exactly where the text grows.

@@ -5,11 +5,13 @@
  * Replies that carry a success or found flag test it first and return a short failure text early.
  * Lists return a fixed sentence when empty, before a counted header is built. Besides inserting
  * the TUI's text as sent, this side formats list sizes, numeric ids, timestamps, token decimals
- * and the swap's platform fee.
+ * and the two percentages that arrive in basis points: the swap's platform fee and an SLK's
+ * slippage limit.
  */
 #include "link/tools/reply_texts.h"
 
 #include <optional>
+#include <vector>
 
 #include "proto/text.h"
 
@@ -26,6 +28,17 @@
 
 // Topics are long hex strings; a prefix is enough to name a session.
 constexpr std::size_t kTopicPrefixBytes = 16;
+
+// Appends one "- item" line per text, each behind `indent`. The SLK report uses it both for its
+// top-level lists and for the recipients nested under a token constraint; the heading is left to
+// the caller.
+void append_items(std::string& text, std::string_view indent,
+                  const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    text += indent;
+    text += "- " + item + "\n";
+  }
+}
 
 }  // namespace
 
@@ -195,6 +208,11 @@
     text += "\n";
   }
   if (info.max_amount_per_tx) text += "Max per tx: " + *info.max_amount_per_tx + "\n";
+  // Presence decides, not the value: a limit of zero basis points is still a limit and reads
+  // "0%", while an absent one drops the line.
+  if (info.max_slippage_bps) {
+    text += "Max slippage: " + percent_from_basis_points(*info.max_slippage_bps) + "%\n";
+  }
   // This heading is always written, even when the SLK lists no wallets.
   text += "\nPermitted wallets:\n";
   for (const proto::SlkWalletInfo& w : info.wallets) {
@@ -221,7 +239,7 @@
     text += "\n";
     text += heading;
     text += "\n";
-    for (const std::string& item : items) text += "  - " + item + "\n";
+    append_items(text, "  ", items);
   };
   list("Allowed tokens (only these):", info.allowed_tokens);
   list("Denied tokens (blocked):", info.denied_tokens);
@@ -235,6 +253,12 @@
       text += " budget: ";
       text += or_else(constraint.total_budget, "unlimited");
       text += "\n";
+      // The mint's own recipients follow one level deeper; without any, the constraint stays on
+      // its single line.
+      if (!constraint.recipient_whitelist.empty()) {
+        text += "    Recipient whitelist:\n";
+        append_items(text, "      ", constraint.recipient_whitelist);
+      }
     }
   }
   list("Whitelist:", info.whitelist);
